The language code list tests check only fragments of what they load. Several compare a single field per record, so a code or name landing in the wrong field could go unnoticed, and the reload test never compares the record it loads. The tests should compare complete lists, every field in file order, and confirm that the lookup accepts each non-empty code. They should also cover a final line cut inside a code, lines just at and just over the 199-character limit, and loading from a chosen path once the file exists. Existing checks must keep their strength.

The contract of `CLanguageCodeList` is mostly about which text lands in which field. A line becomes a first code, a second code and a display name, its last character is cut, and long lines are read in pieces. A test of such a splitter is only as good as the number of fields it compares, and several tests here compare very few.

The last-character test is a clear case. It loads `de,deu,German` and `nl,nld,Dutch` without a final line feed, then asserts the size 2 and the names `German` and `Dutc`. It says nothing about `de`, `deu`, `nl` or `nld`. If a regression swapped the two codes, or left the second one empty, this test would still pass. The carriage return test has the same shape: it reads only `DisplayName()` of both records.

The long-line test leaves gaps in a different place. It checks the name of the first record and the first code of the second, but not that the first record still holds `ab` and `abc`, nor that the second record has an empty second code and an empty name. The reload test asserts one record and that `de` is unknown, yet never compares the record that should have stayed in the list. After the later reload it only asks whether `de` is valid.

The cause is the helper. `ExpectRecord` takes one record and three strings, so each test has to assert the size, index into `Codes()` and repeat the call for every record. That is verbose enough that some tests fall back on single-field comparisons. A helper that takes the whole list and the whole expectation makes the complete check the shortest one to write, so I replace `ExpectRecord` with `ExpectRecords` and move those tests onto it.

For the expected side I need a type with three strings. `CLanguageRecord` already has a public constructor taking the first code, the second code and the display name, so a braced list such as `{{"en", "eng", " English"}}` converts to a vector of records without a struct of my own. The class declares no equality operator, and adding one would mean changing the library header for the sake of a test. I therefore compare the three accessors separately, which also gives a better failure message because it names the field that differs.

The size check stays an `ASSERT_EQ`, now inside the helper. That changes one detail: a failed assertion in a void function leaves only that function, so the calling test carries on. This is safe because the converted tests no longer index into `Codes()` themselves; what follows the helper are calls such as `IsValidCode`, which do not depend on the number of records. Inside the loop, a `SCOPED_TRACE` with the record index tells me which record failed, since the reported line is now in the helper.

The helper also looks up the codes. The list keeps a set of valid codes beside the records, and the two could drift apart if a change filled one and forgot the other. Asking `IsValidCode` for the codes of each expected record ties them together wherever the helper is used. I skip empty codes deliberately. A record with missing fields has empty codes, and whether an empty string counts as valid is a question that the present tests do not settle, so I do not want to pin an answer by accident.

With that in place, the missing-fields test compares its five records in one call, including the two empty ones. It is also a good place to check that `Spanish` and the dropped `Castilian` are not valid codes. The line `es,spa,Spanish,Castilian` gives `es`, `spa` and `Spanish`, so a fourth field that slipped into the lookup set would otherwise go unseen.

The last-character cut deserves a second input, because a damaged name is only cosmetic while a damaged code changes what the lookup accepts. For the text `de,ger` with no line feed, the cut leaves `de,ge`, so the record is `de`, `ge` and an empty name. The helper confirms that `ge` is valid, and a separate check confirms that `ger` is not. This is an odd result, but it follows directly from the rule that each line loses its last character, and the tests exist to record such quirks.

The piece length is the other rule where the edge matters. The current input is 258 characters long, far beyond the limit, so an implementation that read 199 characters but treated the line feed differently right at the boundary could still pass. I add two inputs that sit on either side of it. The prefix `ab,abc,` is 7 characters; with 191 x's and the line feed the line has exactly 199 characters, so it fits in one piece, the cut removes the line feed and all 191 x's survive.

With 192 x's the line has 200 characters. The first piece ends at the last x, the cut removes that x, and the name again has 191 characters. The line feed is then left as a piece of its own, and cutting it gives an empty line, which the missing-fields test already treats as a record of empty fields. The expected list is therefore the `ab` record, an empty record and then the following line. I put `en,eng,English` after the long line in both inputs so that the test also shows that reading resumes correctly at the next line.

The header also declares a `Load` that takes a path, and the success case with a path chosen by the test is not covered. I add a test that uses a file name of its own in the temporary folder, removes any leftover, expects 0 while the file is absent, writes the file and expects 1 from the same list object. This covers an actual read from disk and the recovery after a failed open in one sequence. I write in binary mode and give one line a carriage return before its line feed, so the bytes on disk are the same on each platform. The stream is closed and checked before loading, so a full disk shows up as a setup failure instead of a wrong record. The file is removed again at the end.

I do not test what happens when a loaded list is given a path that does not exist. The header says that `Load` returns 1 when the list was already loaded, but also 0 when the file cannot be opened, and it does not say which rule wins. Pinning that would be a guess about the order of two checks in the implementation.

The reload test now compares its full record before and after `Free`, and it also checks that `en` is unknown once the second stream is loaded. For the shipped list I cannot write the expected records out, so the loop there keeps its pattern checks and gains a lookup of both codes of each record, giving it the same agreement between records and lookup. The comment at the top of the file describes the helpers, so it has to mention `ExpectRecords` too.

@@ -1,9 +1,10 @@
 /*
  * Tests the language code list: how Load splits each line into a first code, a second code and a
  * display name, which quirks of its line reading it keeps, and how IsValidCode, IsLoaded and Free
- * behave around it. ListOf loads a list from a string and expects Load to return 1. The last test
- * loads the shipped LangCodes.txt through the shared Library() instance and checks the shape of
- * every record, freeing the list before and after.
+ * behave around it. ListOf loads a list from a string and expects Load to return 1. ExpectRecords
+ * compares a whole list, every field of every record, and looks up each code that is not empty. The
+ * last test loads the shipped LangCodes.txt through the shared Library() instance and checks the
+ * shape of every record, freeing the list before and after.
  */
 #include "library/html/lang_codes.h"
 
@@ -30,11 +31,22 @@
     return list;
 }
 
-void ExpectRecord(const CLanguageRecord& record, std::string_view first, std::string_view second, std::string_view name)
-{
-    EXPECT_EQ(record.FirstCode(), first);
-    EXPECT_EQ(record.SecondCode(), second);
-    EXPECT_EQ(record.DisplayName(), name);
+// Expects the list to hold exactly these records in this order, and each of their codes that is not
+// empty to be a valid code.
+void ExpectRecords(const CLanguageCodeList& list, const std::vector<CLanguageRecord>& expected)
+{
+    const std::vector<CLanguageRecord>& records = list.Codes();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].FirstCode(), expected[i].FirstCode());
+        EXPECT_EQ(records[i].SecondCode(), expected[i].SecondCode());
+        EXPECT_EQ(records[i].DisplayName(), expected[i].DisplayName());
+        for (const std::string& code : {expected[i].FirstCode(), expected[i].SecondCode()}) {
+            if (!code.empty())
+                EXPECT_TRUE(list.IsValidCode(code)) << code;
+        }
+    }
 }
 
 TEST(LanguageCodeList, BlanksAfterCommasLeaveTheCodesButNotTheName)
@@ -42,8 +54,7 @@
     // The blanks after the commas stay out of both codes, but the one before English remains the
     // first character of the name.
     CLanguageCodeList list = ListOf("en, eng, English\n");
-    ASSERT_EQ(list.Codes().size(), 1u);
-    ExpectRecord(list.Codes()[0], "en", "eng", " English");
+    ExpectRecords(list, {{"en", "eng", " English"}});
     EXPECT_TRUE(list.IsValidCode("en"));
     EXPECT_TRUE(list.IsValidCode("eng"));
     // A lookup matches a whole code field exactly and case-sensitively, and it never matches the
@@ -58,9 +69,7 @@
     // In "en,,English" the doubled comma counts once, so English lands in the second code and the
     // name is empty. The leading commas of the second line are skipped as well.
     CLanguageCodeList list = ListOf("en,,English\n,,de,deu,German\n");
-    ASSERT_EQ(list.Codes().size(), 2u);
-    ExpectRecord(list.Codes()[0], "en", "English", "");
-    ExpectRecord(list.Codes()[1], "de", "deu", "German");
+    ExpectRecords(list, {{"en", "English", ""}, {"de", "deu", "German"}});
 }
 
 TEST(LanguageCodeList, MissingFieldsAreEmptyAndAFourthIsIgnored)
@@ -68,12 +77,10 @@
     // A fourth field such as Castilian is dropped. The empty line and the line of three commas
     // each still give a record of empty fields, five records in all.
     CLanguageCodeList list = ListOf("fr\nit,ita\nes,spa,Spanish,Castilian\n\n,,,\n");
-    ASSERT_EQ(list.Codes().size(), 5u);
-    ExpectRecord(list.Codes()[0], "fr", "", "");
-    ExpectRecord(list.Codes()[1], "it", "ita", "");
-    ExpectRecord(list.Codes()[2], "es", "spa", "Spanish");
-    ExpectRecord(list.Codes()[3], "", "", "");
-    ExpectRecord(list.Codes()[4], "", "", "");
+    ExpectRecords(list, {{"fr", "", ""}, {"it", "ita", ""}, {"es", "spa", "Spanish"}, {"", "", ""}, {"", "", ""}});
+    // Neither the name nor the dropped field becomes a code.
+    EXPECT_FALSE(list.IsValidCode("Spanish"));
+    EXPECT_FALSE(list.IsValidCode("Castilian"));
 }
 
 TEST(LanguageCodeList, TheLastCharacterOfEveryLineIsCut)
@@ -81,18 +88,20 @@
     // Each line loses its last character before it is split. Normally that is the line feed, but
     // the last line here has none, so Dutch becomes Dutc.
     CLanguageCodeList list = ListOf("de,deu,German\nnl,nld,Dutch");
-    ASSERT_EQ(list.Codes().size(), 2u);
-    EXPECT_EQ(list.Codes()[0].DisplayName(), "German");
-    EXPECT_EQ(list.Codes()[1].DisplayName(), "Dutc");
+    ExpectRecords(list, {{"de", "deu", "German"}, {"nl", "nld", "Dutc"}});
+
+    // A last line that ends with a code loses a letter of that code, and the lookup knows the code
+    // only in its short form.
+    CLanguageCodeList cut = ListOf("de,ger");
+    ExpectRecords(cut, {{"de", "ge", ""}});
+    EXPECT_FALSE(cut.IsValidCode("ger"));
 }
 
 TEST(LanguageCodeList, ACarriageReturnBeforeALineFeedIsNotSeen)
 {
     // German comes out whole despite the \r\n, while a \r inside a line stays part of the name.
     CLanguageCodeList list = ListOf("de,deu,German\r\nfr,fra,Fr\rench\n");
-    ASSERT_EQ(list.Codes().size(), 2u);
-    EXPECT_EQ(list.Codes()[0].DisplayName(), "German");
-    EXPECT_EQ(list.Codes()[1].DisplayName(), "Fr\rench");
+    ExpectRecords(list, {{"de", "deu", "German"}, {"fr", "fra", "Fr\rench"}});
 }
 
 TEST(LanguageCodeList, LongLinesAreReadIn199CharacterPieces)
@@ -102,11 +111,20 @@
     // x's, which the last-character cut leaves at 191. The remaining 58 x's plus the line feed
     // form a second record whose first code is those 58 x's.
     CLanguageCodeList list = ListOf("ab,abc," + name + "\n");
-    ASSERT_EQ(list.Codes().size(), 2u);
-    // 199 characters, the last of them cut.
-    EXPECT_EQ(list.Codes()[0].DisplayName(), std::string(199 - 7 - 1, 'x'));
-    // The rest of the line is a record of its own.
-    EXPECT_EQ(list.Codes()[1].FirstCode(), std::string(250 - (199 - 7), 'x'));
+    // 199 characters, the last of them cut, then the rest of the line as a record of its own.
+    ExpectRecords(list, {{"ab", "abc", std::string(199 - 7 - 1, 'x')}, {std::string(250 - (199 - 7), 'x'), "", ""}});
+}
+
+TEST(LanguageCodeList, ALineOf199CharactersStaysWholeAndOneMoreSplitsIt)
+{
+    // 7 + 191 + 1 characters fill exactly one piece, so the character that is cut is the line feed.
+    CLanguageCodeList fits = ListOf("ab,abc," + std::string(191, 'x') + "\nen,eng,English\n");
+    ExpectRecords(fits, {{"ab", "abc", std::string(191, 'x')}, {"en", "eng", "English"}});
+
+    // With one more x the line feed no longer fits. The cut takes the last x instead, and the line
+    // feed alone gives a record of empty fields before the next line is read.
+    CLanguageCodeList over = ListOf("ab,abc," + std::string(192, 'x') + "\nen,eng,English\n");
+    ExpectRecords(over, {{"ab", "abc", std::string(191, 'x')}, {"", "", ""}, {"en", "eng", "English"}});
 }
 
 TEST(LanguageCodeList, LoadingTwiceReadsOnceAndFreeEmpties)
@@ -119,7 +137,7 @@
     // A second Load on a loaded list returns 1 without reading, so the stream stays at offset 0
     // and de stays unknown.
     EXPECT_EQ(list.Load(second), 1);
-    ASSERT_EQ(list.Codes().size(), 1u);
+    ExpectRecords(list, {{"en", "eng", "English"}});
     EXPECT_FALSE(list.IsValidCode("de"));
     EXPECT_EQ(second.tellg(), 0);
 
@@ -131,6 +149,9 @@
     EXPECT_FALSE(list.IsValidCode("en"));
     EXPECT_EQ(list.Load(second), 1);
     EXPECT_TRUE(list.IsValidCode("de"));
+    // Only the second stream's record is there; nothing of the first one comes back.
+    ExpectRecords(list, {{"de", "deu", "German"}});
+    EXPECT_FALSE(list.IsValidCode("en"));
 }
 
 TEST(LanguageCodeList, AMissingFileGivesAnEmptyList)
@@ -141,6 +162,26 @@
     EXPECT_FALSE(list.IsLoaded());
     EXPECT_TRUE(list.Codes().empty());
     EXPECT_FALSE(list.IsValidCode("en"));
+}
+
+TEST(LanguageCodeList, AFileIsReadFromItsPathOnceItExists)
+{
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "orvane-lang-codes-test.txt";
+    std::filesystem::remove(path);
+    CLanguageCodeList list;
+    EXPECT_EQ(list.Load(path.string()), 0);
+
+    // Binary, so that the line ends on disk are the same on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << "en,eng,English\r\nde,deu,German\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << path.string();
+
+    // The failed Load left the list unloaded, so the same list reads the file now.
+    EXPECT_EQ(list.Load(path.string()), 1);
+    EXPECT_TRUE(list.IsLoaded());
+    ExpectRecords(list, {{"en", "eng", "English"}, {"de", "deu", "German"}});
+    std::filesystem::remove(path);
 }
 
 TEST(LanguageCodeList, TheShippedListHoldsEveryTwoLetterCodeOnce)
@@ -160,6 +201,9 @@
         EXPECT_TRUE(std::regex_match(record.FirstCode(), two)) << record.FirstCode();
         EXPECT_TRUE(std::regex_match(record.SecondCode(), three)) << record.SecondCode();
         EXPECT_FALSE(record.DisplayName().empty()) << record.FirstCode();
+        // The lookup knows both codes of every record.
+        EXPECT_TRUE(list.IsValidCode(record.FirstCode())) << record.FirstCode();
+        EXPECT_TRUE(list.IsValidCode(record.SecondCode())) << record.SecondCode();
         EXPECT_TRUE(seen.insert(record.FirstCode()).second) << record.FirstCode();
     }
     // Both the two-letter and the three-letter forms are valid codes.
